Make SecondaryRewardedAds grant and offer exactly the test drive its video was played for. Today, a ShowAd request that is turned down still replaces the recorded type and id, so a drive that is already running or granted can turn into another one. A request with an unknown type or a negative id uses up the video and earns nothing usable. A granted track is also saved in two steps. Turned-down requests should leave the recorded drive alone, impossible drives should be reported as a show failure with the video kept, each grant should be saved once, and the garage window should open only for a stored drive.

ShowAd stores its two arguments in rewardType and id before it looks at anything else. Only then does it test whether ad_ exists and is loaded, and a failed test goes to OnShowFailure with "NOT_READY". Those two members are the only link between a request and its reward, because the network's reports do not carry the drive. OnShowComplete reads them when the video closes, and showTestWindow reads rewardType again 0.3 seconds later. A request that starts nothing can therefore rewrite what an earlier request has earned.

The 0.3-second delay gives a clear example. Suppose a video for "Test_Track" with id 3 has just closed as completed, so the test level is stored as 3 and the vehicle as -1. Before the delayed call runs, ShowAd("Test_Car", 2) arrives and no video is loaded. The present code reports "NOT_READY" but has already set rewardType to "Test_Car", so the garage is asked for a car window while the preferences hold a track. With the new order the second request returns before it touches rewardType, and the garage is asked for "Test_Track".

The same overwrite is worse while the video is still on screen. RewardedAd is documented as loaded once and shown at most once, so isLoaded() is probably false during playback, although that has to be checked in the network's handle. If so, the same second request changes the drive before the close report, and OnShowComplete stores vehicle 2, level 1 and test level -1 for a video that was started for track 3. Once the check comes before the assignment, the close report finds "Test_Track" and 3 and stores test level 3 and vehicle -1.

The second weakness is that ShowAd accepts drives that cannot be granted. With a loaded video, ShowAd("Test_Bike", 1) plays it, OnShowComplete matches neither type and writes nothing, and the garage is still asked to open a window for "Test_Bike". ShowAd("Test_Car", -1) also plays the video and then stores -1 as the vehicle, which is the same value the track branch writes to mean that no car is chosen. In both cases the player watches a video for nothing, and the video is gone, since this component does not reload after a show.

I want that decision made before the video starts, so driveProblem returns a text that says what is wrong, or an empty string when the drive is possible. ShowAd passes a non-empty text to OnShowFailure under the name "INVALID_DRIVE", which is the route a missing video already takes. I make this check first, so an impossible drive is reported as such whether or not a video is loaded. The loaded video stays available, and adsLoaded is not touched on that path. Index 0 remains valid, because only negative ids are refused.

adsLoaded needs some care because the present code clears it on every request. I still clear it when the handle turns out not to be loaded, and again just before show(). The only path that leaves it as it was is the impossible drive, where clearing it would be wrong because the video has not been used.

One more path can mix up two drives. LoadAd is public, so a new video could be loaded and requested while the window for the previous drive is still waiting out its delay. That request is legitimate and should not be turned down. Instead, when isInvoking reports a waiting showTestWindow call, ShowAd cancels it and runs showTestWindow at once, before rewardType is replaced. The earlier drive is then offered under its own type, a little sooner than usual. The comment above showTestWindow has to mention this, since the function no longer runs only after the delay.

I considered giving each show its own copy of the drive, captured by the close callback. That would also isolate the shows, but OnShowComplete takes only a placement and a state, and rewardType and id are public authored fields that it reads. Passing the drive around them would need a different signature or a second source of truth. Protecting the members until a request is accepted solves the problem with the state the component already has.

The write itself moves into storeDrive. The "Test_Track" branch currently saves after setting the test level and saves again after resetting the vehicle. If the game stops between the two, the file can hold test level 3 together with an older test vehicle such as 4, although the two kinds are meant to exclude each other. PreferenceStore::save commits all pending writes in one transaction, so setting both keys first and saving once closes that gap. The values are the same as today for both kinds, including level 1 for a car.

I do not make the offer depend on the result of save(). A failed save logs, keeps the writes pending, and reads already see the new values, so the drive can still be taken in this run. What the offer does depend on is storeDrive recognising the type. ShowAd filters unknown types already, but OnShowComplete is public and rewardType can be authored, so an unknown type may still arrive there. In that case OnShowComplete logs a warning and returns without scheduling the window.

For existing callers, valid requests behave as before. The tests ask for "Test_Track" with 3 and "Test_Car" with 4, 1 and 2, and all of these pass the new check. A request without a loaded video keeps its "NOT_READY" name and text. A caller can notice that rewardType and id no longer change after such a refusal, which is the purpose of the change. The old remark in ShowAd that there is no check for a loaded video goes too, because the check stands directly below it.

New tests should pin down the mixed cases. One completes a track video, sends a refused car request within 0.3 seconds, and expects rewardType to remain "Test_Track". Another sends an unknown type and then a negative id with a video loaded, expects a warning for each, and then shows that same video for a valid car. A third loads a second video inside the delay and expects the first drive to be offered before the second one is recorded.

@@ -1,11 +1,15 @@
 /*
  * Plays a rewarded video of the second network and turns a finished one into a test drive.
- * Creation loads the video; ShowAd records which drive it is for and starts it. While it runs, the
+ * Creation loads the video; ShowAd checks the drive it is asked for, records it and starts the
+ * video. A request that is turned down leaves the recorded drive alone. While the video runs, the
  * earned report only raises a flag, and the close report decides from that flag whether the drive
  * is granted. A granted drive is written to the preferences, and a delayed call then hands its
  * type to the garage menu.
  */
 #include "services/SecondaryRewardedAds.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/ads/OfflineAdNetwork.h"
 #include "core/foundation/Log.h"
@@ -16,6 +20,40 @@
 #include "garage/MainMenuController.h"
 
 namespace cs {
+
+namespace {
+
+constexpr std::string_view kTestCar = "Test_Car";
+constexpr std::string_view kTestTrack = "Test_Track";
+
+// Why a video could not grant this drive, or an empty text when it could. The keys hold -1 for
+// "none chosen", so a negative id would grant nothing.
+std::string driveProblem(const std::string& type, int id) {
+    if (type != kTestCar && type != kTestTrack) return "unknown test drive \"" + type + "\"";
+    if (id < 0) return "no " + type + " has the id " + std::to_string(id);
+    return {};
+}
+
+// Writes the drive's keys in one save; an unknown type writes nothing and returns false. The two
+// kinds exclude each other, so each sets the other's key to -1: "Test_Car" with id 3 stores
+// vehicle 3, level 1 and test level -1; "Test_Track" with id 2 stores test level 2 and vehicle -1.
+bool storeDrive(const std::string& type, int id) {
+    if (type == kTestCar) {
+        Prefs::setInt(prefkeys::kSelectedTestVehicle, id);
+        Prefs::setInt(prefkeys::kCurrentLevel, 1);
+        Prefs::setInt(prefkeys::kCurrentTestLevel, -1);
+    } else if (type == kTestTrack) {
+        Prefs::setInt(prefkeys::kCurrentTestLevel, id);
+        Prefs::setInt(prefkeys::kSelectedTestVehicle, -1);
+    } else {
+        return false;
+    }
+    // A failed save keeps the writes pending and readable, so the drive can still be offered.
+    Prefs::save();
+    return true;
+}
+
+}  // namespace
 
 void SecondaryRewardedAds::describe(Fields<SecondaryRewardedAds>& f) {
     f.add("loadingWindow", &SecondaryRewardedAds::loadingWindow);
@@ -62,17 +100,28 @@
 }
 
 // The type and id are kept in members because the network's reports do not carry them;
-// OnShowComplete reads them when the video closes. They are replaced even when the show then
-// fails.
+// OnShowComplete reads them when the video closes, and showTestWindow after its delay. They are
+// replaced only once the request has passed the checks, so that one turned down here cannot
+// change the drive of an earlier video.
 void SecondaryRewardedAds::ShowAd(std::string _rewardType, int _id) {
+    // Checked before the show, so that a drive that cannot be granted does not use up the video.
+    if (const std::string problem = driveProblem(_rewardType, _id); !problem.empty()) {
+        OnShowFailure(_adUnitId, "INVALID_DRIVE", problem);
+        return;
+    }
+    if (!ad_ || !ad_->isLoaded()) {
+        adsLoaded = false;
+        OnShowFailure(_adUnitId, "NOT_READY", "no video is loaded for this placement");
+        return;
+    }
+    // An earlier drive still waiting for its window is offered now, while its type is known.
+    if (isInvoking(&SecondaryRewardedAds::showTestWindow)) {
+        cancelInvoke(&SecondaryRewardedAds::showTestWindow);
+        showTestWindow();
+    }
     rewardType = std::move(_rewardType);
     id = _id;
     adsLoaded = false;
-    // No check here that a video is loaded: the network reports that as a show failure.
-    if (!ad_ || !ad_->isLoaded()) {
-        OnShowFailure(_adUnitId, "NOT_READY", "no video is loaded for this placement");
-        return;
-    }
     ad_->show();
 }
 
@@ -83,28 +132,19 @@
 }
 
 // Grants the drive, but only for this placement and a video that was played out; a skipped one
-// leaves the preferences as they were.
+// leaves the preferences as they were. The window is asked for only when a drive was stored.
 void SecondaryRewardedAds::OnShowComplete(const std::string& placement, ShowCompletionState state) {
     if (placement != _adUnitId || state != ShowCompletionState::Completed) return;
-    // The two kinds exclude each other, so each sets the other's key to -1. "Test_Car" with id 3
-    // stores vehicle 3, level 1 and test level -1; "Test_Track" with id 2 stores test level 2 and
-    // vehicle -1. Another type writes nothing, yet the window is still asked for.
-    if (rewardType == "Test_Car") {
-        Prefs::setInt(prefkeys::kSelectedTestVehicle, id);
-        Prefs::setInt(prefkeys::kCurrentLevel, 1);
-        Prefs::setInt(prefkeys::kCurrentTestLevel, -1);
-        Prefs::save();
-    } else if (rewardType == "Test_Track") {
-        Prefs::setInt(prefkeys::kCurrentTestLevel, id);
-        Prefs::save();
-        Prefs::setInt(prefkeys::kSelectedTestVehicle, -1);
-        Prefs::save();
+    if (!storeDrive(rewardType, id)) {
+        Log::warning("Ads", "Rewarded ad completed for an unknown test drive: " + rewardType);
+        return;
     }
     invoke(&SecondaryRewardedAds::showTestWindow, 0.3f);
     Log::info("Ads", "Rewarded ad completed: " + rewardType);
 }
 
-// Runs after the delay, so the garage is looked up at that moment and may be absent.
+// Runs after the delay, or sooner when ShowAd starts another video meanwhile. The garage is looked
+// up at that moment and may be absent.
 void SecondaryRewardedAds::showTestWindow() {
     if (MainMenuController::ins) MainMenuController::ins->showTestWindow(rewardType);
     else Log::info("Ads", "no garage in this scene to offer the test drive \"" + rewardType + "\"");
